The clone grid and the advanced features grid show each flight's settings, but clicking a row there or pressing Enter does nothing. To change what they show, the user has to go back to the main flight grid and find the same flight again.

Both grids should open their current row's flight by click or Enter, as the main grid does, and should start on the main grid's current flight when ticked visible. In all three grids, a flight's number key should move to that flight on the current side, or to the other side if it is already current.

bindGridHandlers gives flxVXMB its Click, KeyPress and GotFocus handlers and then goes straight on to the view boxes. Nothing there assigns a Click or a KeyPress to flx2 or flx3, although chkShowClone and chkShowSkin exist only to make those two grids visible. A user who ticks chkShowClone and sees a wrong value in the third row can click that row, but no handler runs.

The view boxes have a second gap. chkShowClone_Click and chkShowSkin_Click only call setVisible, so a grid appears with whatever row it last had as its current one. While those grids are read-only displays this hardly matters. Once Enter opens the current row, a stale row would open a flight the user was not working on, so the shown grid has to start on the row that flxVXMB has.

The real work of opening a flight is in flxVXMB_Click, which works from the current row of flxVXMB. Other parts of the program, such as the randomizer and the army switch, call it directly, so I keep its name and its behaviour. The simplest route for the other two grids is to set flxVXMB to their row and then call flxVXMB_Click. Giving flxVXMB_Click a row parameter is the obvious alternative, but it is declared in the window's header, and the flight editor probably relies on the current row of flxVXMB when it stores its values. Moving that row first therefore seems the safer order.

For the same reason I use free functions in the unnamed namespace instead of new member handlers. flxVXMB and flxVXMB_Click are public, so openFlightOf can take the window and the grid that was clicked. A loop in bindGridHandlers binds flx2 and flx3 with the same two lambdas, which keeps the two grids from drifting apart.

Enter alone is of little use if the keyboard cannot reach a row quickly. Rows 1 to 4 are the player's side and rows 5 to 8 are the other side, and each side numbers its flights from 1. A digit therefore names two rows, and rowOfFlightKey has to choose between them. It stays on the side of the current row, and it crosses to the other side only when the digit names the flight that is already current. That way every flight is at most two key presses away, with no extra key for changing sides.

Take row 6 as the current row, which is flight 2 of the second side. Today the key '4' does nothing in flxVXMB_KeyPress, because the handler only compares with vbKeyReturn. With the new code the side starts after row 4, so '4' gives row 8. Pressing '2' on row 6 first gives 6 again, which equals the current row, so the function returns 2. A further '2' on row 2 goes back to 6.

Now take flx2 with its current row at 3 while flxVXMB is at row 1. Today a click on flx2 leaves flxVXMB at 1 and opens nothing. With the new binding, openFlightOf sets flxVXMB to row 3 and calls flxVXMB_Click, so the third flight loads exactly as if its own row had been clicked. The visible side effect is that flxVXMB stays on row 3 afterwards, which I want, because the grids then agree on the flight in hand.

The key handling is safe at its edges. vbKeyReturn is 13, which lies well below '0', so rowOfFlightKey returns 0 for it and the row does not move before the flight opens. The keys '0' and '5', as well as letters, fall outside 1 to kSideFlights and also return 0, which the callers treat as no move. A digit only selects a row and never opens the editor, so a stray key press does not bring up a modal window. Enter in flxVXMB still calls flxVXMB_Click as before.

Hiding a grid leaves its current row alone, since showFlightGrid calls setRow only when the grid is being shown. I set the row before the grid becomes visible, so that it does not first appear with the old row selected. flx4 keeps its plain handler: it is a display of counts, and chkToggleNo_Click needs nothing from this.

Tests should pin down a click and an Enter on flx2 and flx3 at a row different from the one in flxVXMB, checking that flxVXMB ends on that row and that the editor holds that flight. They should also cover the digit keys from both sides, the repeated digit that crosses over, and a key such as '5' that must change nothing. One more case should move flxVXMB to another row, tick each view box and compare the rows.

@@ -1,5 +1,6 @@
-// The flight grids: their headers, the built-in flights, the view boxes, and the click on a
-// flight row that loads it into the flight editor and the advanced features window.
+// The flight grids: their headers, the built-in flights, the view boxes, and the click or Enter
+// on a flight's row, in any of the three flight grids, that loads it into the flight editor and
+// the advanced features window.
 #include <string>
 #include <vector>
 
@@ -41,6 +42,31 @@
 namespace {
 // A column of counts: five digits with the room either side of a cell's text.
 constexpr int kCountWidth = 600;
+
+// The row that a digit key picks from a flight grid's current row: the flight of that number in
+// the same side, as column 0 numbers them, or in the other side when it is the current one
+// already. 0 when the key names no flight.
+int rowOfFlightKey(int currentRow, int keyAscii) {
+  const int flight = keyAscii - '0';
+  if (flight < 1 || flight > kSideFlights) return 0;
+  const int row = (currentRow - 1) / kSideFlights * kSideFlights + flight;
+  if (row != currentRow) return row;
+  return row > kSideFlights ? row - kSideFlights : row + kSideFlights;
+}
+
+// Opens the flight of the current row of the clone or the advanced features grid, as a click on
+// the flight's row in flxVXMB does; flxVXMB stays on that row.
+void openFlightOf(frmMain& window, const ui::Grid& grid) {
+  window.flxVXMB.setRow(grid.Row());
+  window.flxVXMB_Click();
+}
+
+// Shows or hides the clone or the advanced features grid. Shown, it starts on the given row, so
+// that Enter opens the flight the user was on.
+void showFlightGrid(ui::Grid& grid, bool show, int row) {
+  if (show) grid.setRow(row);
+  grid.setVisible(show);
+}
 } // namespace
 
 void frmMain::designGrids() {
@@ -96,6 +122,14 @@
   flxVXMB.Click = [this] { flxVXMB_Click(); };
   flxVXMB.KeyPress = [this](int& keyAscii) { flxVXMB_KeyPress(keyAscii); };
   flxVXMB.GotFocus = [this] { flxVXMB_GotFocus(); };
+  // The clone and the advanced features grid answer the mouse and the keys as flxVXMB does.
+  for (ui::Grid* grid : {&flx2, &flx3}) {
+    grid->Click = [this, grid] { openFlightOf(*this, *grid); };
+    grid->KeyPress = [this, grid](int& keyAscii) {
+      if (const int row = rowOfFlightKey(grid->Row(), keyAscii)) grid->setRow(row);
+      if (keyAscii == ui::vbKeyReturn) openFlightOf(*this, *grid);
+    };
+  }
   chkShowClone.Click = [this] { chkShowClone_Click(); };
   chkShowSkin.Click = [this] { chkShowSkin_Click(); };
   chkToggleNo.Click = [this] { chkToggleNo_Click(); };
@@ -147,9 +181,9 @@
 
 // ---- View boxes
 
-void frmMain::chkShowClone_Click() { flx2.setVisible(chkShowClone.Value() == 1); }
-
-void frmMain::chkShowSkin_Click() { flx3.setVisible(chkShowSkin.Value() == 1); }
+void frmMain::chkShowClone_Click() { showFlightGrid(flx2, chkShowClone.Value() == 1, flxVXMB.Row()); }
+
+void frmMain::chkShowSkin_Click() { showFlightGrid(flx3, chkShowSkin.Value() == 1, flxVXMB.Row()); }
 
 void frmMain::chkToggleNo_Click() { flx4.setVisible(chkToggleNo.Value() == 1); }
 
@@ -215,6 +249,8 @@
 }
 
 void frmMain::flxVXMB_KeyPress(int& keyAscii) {
+  // A digit only moves to the flight; Enter opens it.
+  if (const int row = rowOfFlightKey(flxVXMB.Row(), keyAscii)) flxVXMB.setRow(row);
   if (keyAscii == ui::vbKeyReturn) flxVXMB_Click();
 }
 
